Loading a DataFrame mishandles object columns that hold numbers. A continuous column mixing booleans with integers, or Decimals with floats, is refused as "values of mixed kinds", and a label column like that stays an array of objects. A categorical column of objects that are numbers turns an otherwise numeric table into an object array, whose labels scikit-learn cannot classify. Such columns should load as numbers, with NaN for missing values, whenever the table can be numeric. Columns that mix in text must still be refused when continuous. A refused object column of complex numbers should be described as complex numbers.

There are two separate ways in which an object column of numbers fails to load as numbers. The first is in `not_numbers`, which relies on the string that pandas' `infer_dtype` returns. The second is in `loaded_array`, where some object columns are never examined at all.

For the first, pandas has no name for a column that mixes booleans with integers, or Decimals with floats. It answers "mixed-integer" when it finds an integer in such a column, and "mixed" otherwise. It gives the same answers for a number beside text. None of the named kinds match, so the function reaches its final return and reports values of mixed kinds. These columns are easy to produce: concatenating a table with a bool column and a table with an int column of the same name gives an object column.

Take a continuous column `late` holding the objects True, False, 1 and 2.5. Today `inferred` is "mixed-integer", `holds` is "values of mixed kinds (mixed-integer)", and the continuous branch refuses the column even though `float()` accepts all four values. With the new check `holds` is empty, and `as_numbers` should produce 1.0, 0.0, 1.0 and 2.5. A label column with the same values is not refused today, because its description is not date-like, but it stays as objects. It now takes the same conversion.

For the second, the condition in front of `not_numbers` lets a numpy object column through only if it is continuous or a class column. Any other object column keeps its dtype, `numeric` becomes false, and `np.asarray(frame)` returns objects for the whole table. A nullable or categorical column with the same values does get examined and converted, so the outcome depends on how pandas happens to store the numbers.

As an example, take `age` as float64 with 30.0 and 41.0, a categorical `region` as objects 1 and 2, and an int64 label with 0 and 1. Today the result is an object array, and the label cut from it is an array of objects. With the change `region` becomes 1.0 and 2.0, and the array is float64 with labels 0.0 and 1.0.

To settle the mixed case I look at the values themselves, but only when the inferred name starts with "mixed". Adding "mixed" and "mixed-integer" to the accepted names would be wrong, since a 1 beside the text "a" gets the same name and would then fail inside the conversion without naming the column. Attempting the conversion and catching the error is also wrong, because `float("3")` succeeds and text would pass as numbers. The walk stops at the first value that is not a number, so mixed text columns usually cost little.

The type test needs some care. `numbers.Real` covers int, float, bool, Fraction and numpy's integer and floating scalars, but not Decimal or numpy's own bool, so I name those two separately. In the other direction, `np.timedelta64` is a subclass of numpy's signed integers and therefore passes as a `numbers.Real`. It has to be rejected explicitly, or a duration beside an integer would count as a number. Complex values are not `Real`, so they fail the test as they should.

Missing values are dropped before the walk, because they become NaN in the result anyway. One consequence is that a NaT beside plain numbers now counts as a missing number, where pandas' inference probably calls the column mixed today. I think that is right, since the column holds no actual date. Separately, an object column made up of complex numbers is inferred as "complex", and today it gets the misleading mixed-kinds description. It should use the same "complex numbers" wording as a column with a complex dtype, and it is still refused when continuous.

For the categorical columns, I considered simply widening the condition so that all object columns are converted on the spot. That would also change tables that contain text: the array is objects there regardless, and turning a 1 into 1.0 gains nothing while altering the values a caller reads back. So I note the positions of these columns during the loop and decide afterwards. They are converted only if the other columns are numeric and each of the noted ones holds numbers. If the example table also had a text column, `region` would keep its integers 1 and 2.

The deferred columns skip the dtype bookkeeping at the bottom of the loop, so it has to be completed when they are converted. Their new dtypes go into `dtypes`, and `all_bool` becomes false because `as_numbers` gives float64 for objects. Without that, a bool column beside a converted one would miss the `result_type` branch, and pandas would build objects again. The order of `dtypes` does not affect the common type.

Replacing a column now happens in three situations, and each must first make the shallow copy so that the caller's frame is untouched. I put the copy, the `isetitem` call and the re-reading of the dtype in one local lambda, and the two existing places use it as well. A small lambda for reading a column by position goes with it; position matters because column names can repeat. Once the deferred columns leave the loop early, the condition before `not_numbers` reduces to `!plain_numbers`: what remains is extension dtypes, dates, durations, complex numbers, and objects in continuous or class columns.

Float64 is the result for an object column of integers, so integers above 2 to the power 53 may be rounded in a categorical column that previously kept them as objects. That matches what label columns of objects already get, and the rest of the array would probably be float in most such tables anyway. I accept it rather than introduce a separate integer path for one role.

Tests should pin the `late` example as a continuous and as a label column, Decimals beside floats, and a None in each. They should also check that a number beside text, and an integer beside `np.timedelta64`, are still refused for a continuous column. For categorical columns, one test needs the float64 array, one a bool column beside the object column, and one a text column beside it with the integers left alone. The caller's frame should keep its original dtypes throughout.

@@ -2,7 +2,8 @@
 // numbers, into an object array: the label column cut from it is then an array of
 // objects that scikit-learn cannot classify ("Unknown label type: 'unknown'"), and a
 // date column fails inside run() with a message that names no column. Here columns of
-// numbers keep a numeric dtype and columns no model can take are refused at load.
+// numbers keep a numeric dtype, objects of several kinds of number included, and
+// columns no model can take are refused at load.
 #include "table_array.hpp"
 
 #include <string>
@@ -21,8 +22,22 @@
 
 bool numpy_dtype(py::handle dtype) { return py::isinstance(dtype, np().attr("dtype")); }
 
+// Whether every value that is not missing is a number float() takes, of whatever kinds.
+// Decimal is no numbers.Real and numpy's bool no number at all by their classes, while
+// numpy's timedelta64 passes for an integer.
+bool real_numbers(py::handle series) {
+    const py::tuple kinds = py::make_tuple(import("numbers").attr("Real"), import("decimal").attr("Decimal"),
+                                           np().attr("bool_"));
+    py::object duration = np().attr("timedelta64");
+    py::object present = np().attr("asarray")(series.attr("dropna")());
+    for (py::handle value : present)
+        if (!py::isinstance(value, kinds) || py::isinstance(value, duration)) return false;
+    return true;
+}
+
 // What a column holds when it is not numbers, in words; empty for numbers. Decided by
-// the dtype, and for columns of objects by what pandas infers from the values.
+// the dtype, for columns of objects by what pandas infers from the values, and by the
+// values themselves where pandas only says that they are mixed.
 std::string not_numbers(py::handle series, py::handle dtype) {
     if (any_of_kinds(dtype, "biuf")) return "";
     if (any_of_kinds(dtype, "M")) return "dates";
@@ -40,6 +55,10 @@
     if (inferred == "time") return "times of day";
     if (inferred == "period") return "periods";
     if (inferred == "interval") return "intervals";
+    if (inferred == "complex") return "complex numbers";
+    // Booleans beside integers (two tables put together), Decimals beside floats: pandas
+    // gives them the name it gives to a number beside text.
+    if (inferred.rfind("mixed", 0) == 0 && real_numbers(series)) return "";
     return "values of mixed kinds (" + inferred + ")";
 }
 
@@ -81,25 +100,35 @@
     const auto width = static_cast<py::ssize_t>(py::len(columns));
     bool copied = false, numeric = true, any_bool = false, all_bool = true;
     py::list dtypes;
+    std::vector<py::ssize_t> object_columns;  // neither continuous nor a class: decided last
+    const auto column = [&](py::ssize_t i) -> py::object {
+        return frame.attr("iloc")[py::make_tuple(full_slice(), i)];
+    };
+    // Puts `values` in place of a column and gives its new dtype. The caller's frame is
+    // left alone: the first replacement makes a shallow copy.
+    const auto replace = [&](py::ssize_t i, py::handle values) -> py::object {
+        if (!copied) frame = frame.attr("copy")(py::arg("deep") = false);
+        copied = true;
+        frame.attr("isetitem")(i, values);
+        return column(i).attr("dtype");
+    };
     for (py::ssize_t i = 0; i < width; ++i) {
         py::object name = columns[py::int_(i)];
-        py::object series = frame.attr("iloc")[py::make_tuple(full_slice(), i)];
+        py::object series = column(i);
         py::object dtype = series.attr("dtype");
-        // Plain numpy columns of numbers, and text in columns that are not read as numbers,
-        // stay as they are.
+        // Plain numpy columns of numbers stay as they are.
         const bool plain_numbers = numpy_dtype(dtype) && any_of_kinds(dtype, "biuf");
         // The label and the protected column leave the feature lists, whichever names them.
         const bool is_class = name.equal(label) || name.equal(protected_name);
         const bool is_continuous = !is_class && contains(continuous, name);
-        if (!plain_numbers && (!numpy_dtype(dtype) || any_of_kinds(dtype, "Mmc") || is_continuous || is_class)) {
+        if (!is_continuous && !is_class && numpy_dtype(dtype) && any_of_kinds(dtype, "O")) {
+            object_columns.push_back(i);
+            continue;
+        }
+        if (!plain_numbers) {
             const std::string holds = not_numbers(series, dtype);
             if (holds.empty()) {
-                if (!numpy_dtype(dtype) || any_of_kinds(dtype, "O")) {
-                    if (!copied) frame = frame.attr("copy")(py::arg("deep") = false);
-                    copied = true;
-                    frame.attr("isetitem")(i, as_numbers(series, dtype));
-                    dtype = frame.attr("iloc")[py::make_tuple(full_slice(), i)].attr("dtype");
-                }
+                dtype = replace(i, as_numbers(series, dtype));
             } else if (is_continuous) {
                 refuse("continuous", name, holds, dtype, "no model can take",
                        "convert it to numbers, or name it in cat_col so that EncodeLabels encodes it");
@@ -111,11 +140,8 @@
                 // Text keeps its values as objects; a missing one (None, the string dtype's
                 // pd.NA) loads as NaN, as in an object column: pd.NA's == answers neither
                 // True nor False, and a group comparison with it fails.
-                if (!copied) frame = frame.attr("copy")(py::arg("deep") = false);
-                copied = true;
-                frame.attr("isetitem")(i, series.attr("to_numpy")(py::arg("dtype") = py::str("O"),
-                                                                  py::arg("na_value") = np().attr("nan")));
-                dtype = frame.attr("iloc")[py::make_tuple(full_slice(), i)].attr("dtype");
+                dtype = replace(i, series.attr("to_numpy")(py::arg("dtype") = py::str("O"),
+                                                           py::arg("na_value") = np().attr("nan")));
             }
         }
         dtypes.append(dtype);
@@ -124,6 +150,21 @@
         any_bool = any_bool || is_bool;
         all_bool = all_bool && is_bool;
     }
+    // One column of objects makes the whole array objects. Where these columns and all the
+    // others hold numbers, they become numpy columns too; beside a column of text the
+    // array is objects anyway, and their values stay as they are.
+    for (const py::ssize_t i : object_columns) {
+        if (!numeric) break;
+        py::object series = column(i);
+        numeric = not_numbers(series, series.attr("dtype")).empty();
+    }
+    if (numeric) {
+        for (const py::ssize_t i : object_columns) {
+            py::object series = column(i);
+            dtypes.append(replace(i, as_numbers(series, series.attr("dtype"))));
+            all_bool = false;  // objects become floats
+        }
+    }
     // pandas makes objects of booleans beside numbers; numpy's common type is a number.
     if (numeric && any_bool && !all_bool)
         return frame.attr("to_numpy")(py::arg("dtype") = np().attr("result_type")(*dtypes));
